The tap-fast fixture can only run at 60 frames a second, because its frame length and tap pacing are fixed. A meter, hide time or hand pulse that depended on the frame rate would therefore pass these tests and still misbehave on slower or faster devices. Let the scene run at other rates. At 30, 60 and 120 frames a second, check the leap's slow motion and tap bump, the close without a wave, the hand pulse, and the exact radius two timed taps pick. Also cover one long frame during a leap. Keep the existing checks at 60.

The fixture drives its small scene through `Frames`, which calls `runtime->Frame(1.0f / 60)` for every step. `TapFor` repeats the same figure twice: once to turn seconds into a number of frames, and once to work out how many taps each frame owes. No test that goes through these helpers can see a frame of any other length.

That matters because much of what is being tested is about time. A tap's bump is meant to follow real time, the delayed close is meant to follow game time, and the hand is meant to pulse at the same pace in slow motion. Code that counted frames, or added a fixed amount in each update, could satisfy all three checks at 60 frames a second and be wrong at every other rate.

The tests also state their durations as frame counts. `Frames(18)` stands for 0.3 s only while a frame is 1/60 s, and at 30 frames a second the same call would cover 0.6 s. Changing the frame length alone would therefore alter what the tests mean. The durations have to be written in seconds and converted in one place.

I give the fixture an `fps` member that starts at 60, so a test that does not touch it gets exactly the frames it gets now. `FramesIn` rounds a duration to whole frames in the way `TapFor` already does, and `Pass` runs that many frames. `TapFor` then uses `FramesIn` and divides its tap rate by `fps`, so the taps per second stay as requested whatever the frame length is.

For the rates themselves I prefer a parameterised fixture to a loop inside each test. A loop would carry the time scale, the running slow motion and the phase of the hand tween from one rate into the next. `TapFastAtRate` builds a fresh scene for each value, and it sets `fps` before calling `TapFast::SetUp()`, so that the setup frame already has the right length.

The rates are 30, 60 and 120. With these, 0.1, 0.2, 0.3 and 0.5 s all come to whole numbers of frames, so the expected values need no allowance for a partial frame. For example, `Pass(0.3f)` runs 9, 18 and 36 frames respectively. Keeping 60 in the list means that the converted tests still run at the rate they have today.

The leap test keeps its order: the button shows, the slow motion settles at 0.2 after half a second, and a tap peaks 0.3 s later. At 60 frames a second `Pass(0.5f)` and `Pass(0.3f)` give the same 30 and 18 frames as before. I also let another 0.3 s go by and expect the meter to be near zero, which pins the end of the bump as well as its peak.

The close without a wave needs more care. Its present check compares the absolute game time of the trace event with 1.0, within 0.05, so any time on the clock before the leap uses up part of the tolerance. One setup frame costs about 0.017 s at 60 frames a second but about 0.033 s at 30. I record the game time and the real time at the leap and compare the elapsed values, which is what the hide time actually describes. The tolerance and the 3 s lower bound stay as they are.

Several taps at different ages deserve an exact result too, because the radius is the outcome the player sees. The new test taps once, waits 0.1 s, taps again and waits 0.2 s. With a tap value of 0.3 and a lifetime of 0.6 s, the first tap is at its peak and gives 0.3. The second is a third of the way through and gives 4 * 0.3 * 1/3 * 2/3, which is about 0.267.

The sum is about 0.567. Over the value range from 0.1 to 0.9 that is 7/12 of the way, and 7/12 of the 12 cells between radii 6 and 18 is 7, so the pick must be 13. I chose this spacing because the result is a whole number. Two taps in the same instant would give 0.6 and land on 13.5, where a tiny rounding error in the clock could change the answer.

I check that 13 in the trace event, in `waves->Radius` and in `PickedRadius()`. The view's header promises that `PickedRadius()` is 0 before the first pick, so the test asserts that at the start. Together these checks show that the view reports the same number that it hands to the waves manager.

Steady rates do not cover a hitch, so a separate test sets `fps` to `1 / 0.3f` in the middle of a leap and runs single frames. One such frame must take a fresh tap straight to its peak of 0.3, and the next must end it. A meter that capped the step of a single update would fail here. The engine clock accepts frames of up to a third of a second, so 0.3 s is not clamped. With the meter empty, the wave then picks the smallest radius, 6.

The hand test only changes its two waits to `Pass(0.3f)`. It still expects a scale of 1.2 after one half-pulse and 1.0 after the second, with the time scale at 0.1. I do not check the scale halfway through, because that value depends on the easing of the tween, which is not something this test sets out to fix.

Three existing tests move to the parameterised fixture, so their full names gain the `FrameRates` prefix and the rate as a suffix. If a build script filters tests by their exact names, it still has to be checked. Nothing outside the tests changes. The cost is two extra runs of each converted test, and these runs advance simulated time, so they should stay short.

@@ -78,7 +78,8 @@
 namespace {
 
 // A main scene in miniature: the meter with its button, fill and hand, the waves manager it
-// writes to and the slow motion it starts. Frames are 1/60 s of real time.
+// writes to and the slow motion it starts. Frames are 1/60 s of real time unless a test sets
+// another rate.
 class TapFast : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,10 +131,14 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            runtime->Frame(1.0f / 60);
+            runtime->Frame(1.0f / fps);
             Collect();
         }
     }
+    // The whole number of frames nearest to `seconds` of real time.
+    int FramesIn(float seconds) const { return static_cast<int>(seconds * fps + 0.5f); }
+    // Lets `seconds` of real time go by at the current rate.
+    void Pass(float seconds) { Frames(FramesIn(seconds)); }
     // The meter's picks traced so far (signals raised by the test trace between frames).
     void Collect() {
         for (auto& e : Engine::Trace::TakeCaptured())
@@ -141,10 +146,10 @@
     }
     // Taps `perSecond` times a second for `seconds` of real time.
     void TapFor(float seconds, float perSecond) {
-        const int frames = static_cast<int>(seconds * 60 + 0.5f);
+        const int frames = FramesIn(seconds);
         float owed = 0;
         for (int i = 0; i < frames; ++i) {
-            owed += perSecond / 60;
+            owed += perSecond / fps;
             for (; owed >= 1; owed -= 1) button->Click();
             Frames(1);
         }
@@ -163,9 +168,22 @@
     Brimvale::Configs::FinishConfig finish;
     Engine::Signal<> onFinishJump, onFinishWave;
     std::vector<json> picks;
+    float fps = 60;  // frames per second of real time; a test may change it between frames
 };
 
+// The same scene at a slow, the usual and a fast frame rate.
+class TapFastAtRate : public TapFast, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        fps = static_cast<float>(GetParam());  // the setup frame already runs at this rate
+        TapFast::SetUp();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TapFastAtRate, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TapFast, FastTapsGiveALargerFinalRadiusThanNone) {
     // Each rate in a fresh leap: the wave comes 0.8 s of real time into it.
@@ -190,18 +208,55 @@
     EXPECT_GT(radii[2], 6);
 }
 
-TEST_F(TapFast, TheLeapShowsTheButtonAndSlowsTimeButNotTheMeter) {
+TEST_P(TapFastAtRate, TheLeapShowsTheButtonAndSlowsTimeButNotTheMeter) {
     EXPECT_FALSE(ButtonShown());
     onFinishJump.Raise();
     EXPECT_TRUE(ButtonShown());
     EXPECT_TRUE(time->FinishSequenceRunning());
-    Frames(30);
+    Pass(0.5f);
     EXPECT_NEAR(Time::timeScale(), 0.2f, 1e-3f);
     // A tap's bump runs on real time: half its lifetime later it is at its peak.
     button->Click();
-    Frames(18);
+    Pass(0.3f);
     EXPECT_NEAR(view->FillAmount(), 0.3f, 0.01f);
     EXPECT_NEAR(fill->FillAmount(), view->FillAmount(), 1e-6f);
+    // After its whole lifetime it has ended.
+    Pass(0.3f);
+    EXPECT_NEAR(view->FillAmount(), 0.0f, 0.01f);
+}
+
+TEST_P(TapFastAtRate, TwoTimedTapsPickTheSameRadius) {
+    EXPECT_EQ(view->PickedRadius(), 0);  // nothing picked yet
+    onFinishJump.Raise();
+    button->Click();
+    Pass(0.1f);
+    button->Click();
+    Pass(0.2f);
+    // Tap value 0.3, lifetime 0.6 s: the first tap is at its peak, the second a third through.
+    const float expected = 0.3f + 4 * 0.3f * (1.0f / 3) * (2.0f / 3);
+    EXPECT_NEAR(view->FillAmount(), expected, 1e-3f);
+    onFinishWave.Raise();
+    Collect();
+    // 7/12 of the way through the values 0.1 to 0.9, so 7 cells above 6 in the radii 6 to 18.
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0]["radius"], 13);
+    EXPECT_EQ(waves->Radius, 13);
+    EXPECT_EQ(view->PickedRadius(), 13);
+    EXPECT_FALSE(ButtonShown());
+}
+
+TEST_F(TapFast, ALongFrameAgesATapByItsWholeLength) {
+    onFinishJump.Raise();
+    button->Click();
+    fps = 1 / 0.3f;  // frames of half a tap's lifetime, just under the longest the clock accepts
+    Frames(1);
+    EXPECT_NEAR(view->FillAmount(), 0.3f, 0.01f);
+    Frames(1);
+    EXPECT_NEAR(view->FillAmount(), 0.0f, 0.01f);
+    EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(ButtonShown());
+    onFinishWave.Raise();
+    EXPECT_EQ(waves->Radius, 6);
 }
 
 TEST_F(TapFast, TheWaveBeforeTheHideTimeSetsTheRadiusOnce) {
@@ -219,16 +274,18 @@
     EXPECT_EQ(picks.size(), 1u);
 }
 
-TEST_F(TapFast, WithoutAWaveTheHideTimeClosesTheMeterInGameTime) {
+TEST_P(TapFastAtRate, WithoutAWaveTheHideTimeClosesTheMeterInGameTime) {
+    const double leapTime = Time::time();
+    const double leapUnscaled = Time::unscaledTime();
     onFinishJump.Raise();
     // 1 s of game time under a slow motion that holds 0.2 from 0.3 s of real time on.
-    Frames(60);
+    Pass(1.0f);
     EXPECT_TRUE(picks.empty());
     EXPECT_TRUE(ButtonShown());
-    Frames(60 * 5);
+    Pass(5.0f);
     ASSERT_EQ(picks.size(), 1u);
-    EXPECT_NEAR(picks[0]["time"].get<double>(), 1.0, 0.05);
-    EXPECT_GT(picks[0]["unscaled"].get<double>(), 3.0);
+    EXPECT_NEAR(picks[0]["time"].get<double>() - leapTime, 1.0, 0.05);
+    EXPECT_GT(picks[0]["unscaled"].get<double>() - leapUnscaled, 3.0);
     EXPECT_FALSE(ButtonShown());
 }
 
@@ -254,11 +311,11 @@
     EXPECT_FALSE(ButtonShown());
 }
 
-TEST_F(TapFast, TheHandPulsesAtTheSamePaceInSlowMotion) {
+TEST_P(TapFastAtRate, TheHandPulsesAtTheSamePaceInSlowMotion) {
     Engine::Time::SetTimeScale(0.1f);
-    Frames(18);  // one half-pulse of real time
+    Pass(0.3f);  // one half-pulse of real time
     EXPECT_NEAR(hand->transform().LocalScale().x, 1.2f, 0.01f);
-    Frames(18);
+    Pass(0.3f);
     EXPECT_NEAR(hand->transform().LocalScale().x, 1.0f, 0.01f);
 }
 
